The effect entity tests never let an effect run. They check its render origin, its completion flag and its place among the parent's children, but not whether its script gets any updates. An effect that stays frozen behind its entity, or that moves on while nobody has drawn it, would pass. Please cover this for effects under a visible, a hidden and a paused parent, for an effect that is itself hidden, for one that is not attached, for a pooled effect that is handed out again, and for effects attached as a list. The existing checks should stay.

The fixture comment in this file says outright that no test runs the effect task and that time passes through the parent's Update calls alone. What the tests read from an effect is therefore static: its render origin, whether it is drawn, whether its system is done. None of these shows that the effect's script is being updated, and that is what a player sees as a moving effect.

The rule at stake is stated by TFxSprite: the effect task advances only effects that have been drawn since they were started or restarted. For an effect that belongs to an entity, being drawn means that a walk through the entity tree reaches that entity. So the tree decides whether an effect runs, and this file is where trees and effects meet. A test on a bare sprite cannot show it, because a bare sprite has no hidden parent and no attach flag.

Most of what I need already exists. The shared fixture FxTest writes fx/count.lua, which sets gUpdates to 0 when the script is set up and adds 1 on every update. It also has Advance, which moves the test time on and steps the effect task, and Global, which reads a number from the effect's Lua state. No header has to change and no new script is needed.

DrawOnce, which is also in FxTest, is not the right tool for drawing. It takes a TSprite and draws it directly, so it would mark an effect as drawn even if its entity were hidden or outside the tree, and that is exactly the difference I want to test. The origin test already opens a frame and calls Draw on the parent entity, so I move that sequence into a helper, DrawTree, and let the origin test use it. A second helper, DrawThenAdvance, draws the tree and then lets the effects' time pass.

The amount of time is twice TFxSpriteAnimTask::kStep, which is 24 ms because the step is 12 ms. That is two whole steps and lies below the task's limit of four. I derive it from the constant so that a different step length does not turn the positive checks into checks of an interval in which nothing is due.

I compare the count with 0 rather than with an exact number. The claim here is that an effect runs or does not run. How many updates fall into an interval, and what becomes of time that passed before the first draw, is the business of the task itself. An exact 2 would tie entity tests to that bookkeeping and could break for reasons that have nothing to do with entities.

The first new test takes one effect through the cases in order. Time passes before any draw, and gUpdates must be 0. Then the parent is hidden and drawn, and it must still be 0, because a hidden node draws neither itself nor its children. Then the parent is visible but the effect entity is hidden, with the same result. Only when both are visible does the count have to rise above 0. Going from the negative cases to the positive one matters, since an effect that has been drawn once stays marked as drawn.

The second new test is about the attach argument of CreateFxSpriteTimed. With attach false and a parent given, the entity must not be among the parent's children, and drawing the parent must not start its effect, while an attached sibling does run. Drawing the loose entity by itself then has to start it, which proves that the earlier 0 was not caused by a broken effect. Both calls use a delay of -1, so no schedule can interfere.

The pooled test gains the most. Today it shows that the next request gets the same effect back and that its system is no longer done. Suppose a restart left the old script state and the old drawn mark in place. The present lines would still pass, because the pointer is equal and IsDone is false. With the new lines the pooled effect has run before its entity goes, so its count is above 0. After the reuse the count must read 0, must still read 0 when 24 ms pass without a draw, and must rise only after the new entity has been drawn.

In the same block the second entity, kept, is alive but not drawn while pooled is. Its count must stay 0. This costs one line and shows that drawing one effect does not start another one made from the same path.

The timed test is the natural place for the pause. There the parent stands in kPaused for 200 steps of 16 ms, and neither the removal nor the callback may fire. I add that a frame drawn in that state still lets the attached effects run, while the parent's clock reads 0. The pause belongs to the entity's clock, and the effects have their own time. These checks come before the parent is set to kRunning, and they do not call Update, so the following count of 125 steps to exactly 2000 ms is not disturbed.

For the list, the present checks look at the order and the layer. Drawing the parent once and checking both a and b shows that the effects on either side of the null entry are really reached by the draw. The origin test keeps its result: the parent at (0, 0) plus the entity's (10, 0) still gives TVec3(10, 0, 0) after the same frame. It also gains a check that the effect is not drawn beforehand, so the later IsDrawn check means something.

Two comments have to follow. The sentence that no test runs the effect task becomes false, so I replace it with one that names the two separate times, the parent's and the effects'. The file's opening comment gets the new subject as well. One thing I leave out on purpose is whether an effect goes on after its entity is hidden again. That would depend on how the task treats a script whose Update returns nothing, which still has to be checked, and it is probably better pinned down in tests of the task.

@@ -1,5 +1,6 @@
 // Effect entities: the effect's render origin follows the entity, destroying a pooled entity frees
-// its effect for the next request, and timed effects leave their parent after its own time.
+// its effect for the next request, timed effects leave their parent after its own time, and an
+// effect runs only once it has been drawn through its entity.
 #include "FxTestSupport.h"
 
 #include "game/framework/KEntityUpdate.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds effect entities with the creation helpers and reads back the TFxSprite each one holds,
-// because position, draw state and completion show up there and not on the entity alone. No test
-// runs the effect task; time passes through the parent's Update calls alone.
+// because position, draw state and completion show up there and not on the entity alone. Two times
+// pass here, each moved separately: the parent's by its Update calls, the effects' by the effect
+// task (Advance).
 class FxEntityTest : public FxTest {
 protected:
     static bool HasChild(const std::shared_ptr<KEntityDisplay>& parent,
@@ -25,6 +27,24 @@
             if (entry.second == child) return true;
         return false;
     }
+    // Draws the entity and what is below it in one frame. DrawOnce would draw an effect past its
+    // entity, and so also one that the tree does not show.
+    void DrawTree(KEntityDisplay& root) {
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin2d());
+        root.Draw(0.5f);
+        renderer->End2d();
+        renderer->EndDraw();
+    }
+    void DrawThenAdvance(KEntityDisplay& root) {
+        DrawTree(root);
+        Advance(kEffectTime);
+    }
+    // The updates the effect's script has counted since it was last set up.
+    static double Updates(const KFxSprite& effect) { return Global(*effect.GetFx(), "gUpdates"); }
+
+    // Two whole steps of the effect task, so that an effect that may run gets an update.
+    static constexpr uint32_t kEffectTime = 2 * TFxSpriteAnimTask::kStep;
 };
 
 TEST_F(FxEntityTest, TheRenderOriginFollowsTheEntity) {
@@ -41,13 +61,42 @@
     parent->SetPosition(TVec2(0, 0));
     // After the parent moves, the origin is read again only once a frame has been drawn through
     // it: (0, 0) plus (10, 0).
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin2d());
-    parent->Draw(0.5f);
-    renderer->End2d();
-    renderer->EndDraw();
+    EXPECT_FALSE(effect->GetFx()->IsDrawn());
+    DrawTree(*parent);
     EXPECT_EQ(effect->GetFx()->GetRenderOrigin(), TVec3(10, 0, 0));
     EXPECT_TRUE(effect->GetFx()->IsDrawn());
+}
+
+TEST_F(FxEntityTest, AnEffectRunsOnlyOnceItsEntityIsDrawn) {
+    auto parent = std::make_shared<KEntityDisplay>();
+    auto effect = CreateFxSprite("fx/count.lua", true, TVec2(0, 0));
+    ASSERT_TRUE(effect->GetFx());
+    parent->AddChild(effect, 0);
+    Advance(kEffectTime);
+    EXPECT_EQ(Updates(*effect), 0) << "no frame yet";
+    parent->SetVisible(false);
+    DrawThenAdvance(*parent);
+    EXPECT_EQ(Updates(*effect), 0) << "a hidden parent hides its effects";
+    parent->SetVisible(true);
+    effect->SetVisible(false);
+    DrawThenAdvance(*parent);
+    EXPECT_EQ(Updates(*effect), 0) << "the entity itself is hidden";
+    effect->SetVisible(true);
+    DrawThenAdvance(*parent);
+    EXPECT_GT(Updates(*effect), 0);
+}
+
+TEST_F(FxEntityTest, AnEffectThatIsNotAttachedDoesNotRunWithTheParent) {
+    auto parent = std::make_shared<KEntityDisplay>();
+    auto attached = CreateFxSpriteTimed("fx/count.lua", -1, true, 0, true, parent, TVec2(0, 0), nullptr);
+    auto loose = CreateFxSpriteTimed("fx/count.lua", -1, false, 0, true, parent, TVec2(0, 0), nullptr);
+    EXPECT_FALSE(HasChild(parent, loose));
+    DrawThenAdvance(*parent);
+    EXPECT_GT(Updates(*attached), 0);
+    EXPECT_EQ(Updates(*loose), 0);
+    // Its owner can still draw it alone, so the 0 above is not that of a broken effect.
+    DrawThenAdvance(*loose);
+    EXPECT_GT(Updates(*loose), 0);
 }
 
 TEST_F(FxEntityTest, APooledEntityFreesItsEffectForTheNextRequest) {
@@ -60,6 +109,9 @@
         pooledFx = pooled->GetFx();
         keptFx = kept->GetFx();
         ASSERT_NE(pooledFx, keptFx);
+        DrawThenAdvance(*pooled);
+        EXPECT_GT(Updates(*pooled), 0);
+        EXPECT_EQ(Updates(*kept), 0) << "only the other effect was drawn";
     }
     // Both effects end with their entities, whatever the flag was; the flag shows only in which of
     // them a later request gets back.
@@ -68,6 +120,13 @@
     auto next = CreateFxSprite("fx/count.lua", true, TVec2(0, 0));
     EXPECT_EQ(next->GetFx(), pooledFx) << "restarted";
     EXPECT_FALSE(pooledFx->GetSystem().IsDone());
+    // Nothing of the first run is left: the script counts from 0, and the frame drawn for the old
+    // entity does not count for the new one.
+    EXPECT_EQ(Updates(*next), 0);
+    Advance(kEffectTime);
+    EXPECT_EQ(Updates(*next), 0) << "not drawn since the restart";
+    DrawThenAdvance(*next);
+    EXPECT_GT(Updates(*next), 0);
     EXPECT_NE(CreateFxSprite("fx/count.lua", true, TVec2(0, 0))->GetFx(), keptFx) << "still taken";
 }
 
@@ -87,6 +146,11 @@
         parent->Update(16);
     EXPECT_TRUE(HasChild(parent, timed)) << "a paused parent's time stands still";
     EXPECT_EQ(calls, 0);
+    // The pause holds the parent's clock only: its effects are still drawn and run on their own time.
+    DrawThenAdvance(*parent);
+    EXPECT_GT(Updates(*forever), 0);
+    EXPECT_GT(Updates(*timed), 0);
+    EXPECT_EQ(parent->GetClock(), 0);
     parent->GetState()->SetState(KEntityUpdate::kRunning);
     // 125 steps of 16 ms bring the clock to exactly 2000 ms, where the effect is still attached;
     // the next step, to 2016 ms, removes it.
@@ -119,6 +183,10 @@
     // front.
     EXPECT_EQ(parent->GetChildren()->begin()->second, a);
     EXPECT_EQ(b->GetLayer(), 0);
+    // One frame of the parent starts the effects on both sides of the gap.
+    DrawThenAdvance(*parent);
+    EXPECT_GT(Updates(*a), 0);
+    EXPECT_GT(Updates(*b), 0);
 }
 
 } // namespace
